The browser console tests do not cover a repair that runs while one browser is switched off in the settings. A repair deletes data, so touching a browser the user has not selected would be a serious fault. Please add coverage showing that a cookie repair with Chrome selected and Firefox not selected cleans Chrome's cookies and leaves Firefox's cookies in place.

The browser settings decide which browsers the console tool works on, and that matters most for `repair`, because a repair deletes rows from the browser's own databases. A scan that ignored a setting would print a few lines too many, while a repair that ignored it would sign the user out of sites in a browser they left out. The case I want to pin down is `Firefox` set to "false", `Chrome` set to "true", and `repair --sections 17`, which covers only the cookies.

The fixture has `Run`, which passes the same `ports` to `RunConsole` on each call, and `Printed`, which searches the collected output. It has nothing for choosing browsers. The new test needs two different selections, so I add a small helper, `SelectBrowsers(firefox, chrome)`, which writes the three settings in one call and always switches `IE` off. Other tests probably write those settings directly. I leave them as they are, since rewriting them would not add any coverage.

The main check should look at the database and not at the printed text. Repair output that does not mention Firefox would not prove that its rows survived. `BrowserTest` already provides `Count`, so I count the rows of `moz_cookies` before the repair and compare afterwards. I also assert that the first count is above zero, because with an empty table the comparison would pass whatever the repair did. The repair must still have done its work on Chrome, so I expect `kExitProblemsFound` and the text ", not repaired: 0" from it.

A second step confirms both halves through the tool itself. With both browsers selected, a scan of section 17 should still list the cookie from profile abc.default under Firefox and should list nothing for Google Chrome, profile Default. This avoids a direct query on Chrome's database, so the test does not depend on that table's name. It also shows that Chrome's cookies really went. Without that, a repair that did nothing at all could leave the Firefox count unchanged and look correct from that side.

As an example, suppose the repair stopped honouring `Firefox` = "false". The present fixture and the test that ends the file give no sign of it for this combination. With the new test, the repair would empty `moz_cookies`, so the second `Count` would give 0 against a positive first count and the comparison would fail. The later scan would then also miss the Firefox title. With the setting honoured, the two counts are equal and the scan returns `kExitProblemsFound` because of Firefox alone. I keep to this one direction: the opposite one would need Chrome's fixture put back after its repair, and probably exercises the same selection logic.

@@ -19,6 +19,12 @@
     return RunConsole(args, ports, output);
   }
   bool Printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // Switches Internet Explorer off and the other two browsers on or off.
+  void SelectBrowsers(bool firefox, bool chrome) {
+    SetSetting(reg(), L"IE", L"false");
+    SetSetting(reg(), L"Firefox", firefox ? L"true" : L"false");
+    SetSetting(reg(), L"Chrome", chrome ? L"true" : L"false");
+  }
 
   std::string out_, err_;
 };
@@ -85,4 +91,26 @@
   EXPECT_TRUE(err_.empty()) << err_;
 }
 
+// A repair deletes, so the settings must hold for it too: with Firefox not selected its cookies
+// stay in the database while Chrome's go.
+TEST_F(BrowserConsoleTest, RepairLeavesTheCookiesOfABrowserThatIsNotSelected) {
+  WriteText(FirefoxRoot() + L"\\profiles.ini", "[Profile0]\nIsRelative=1\nPath=Profiles/abc.default\n");
+  const std::wstring firefox_cookies = FirefoxRoot() + L"\\Profiles\\abc.default\\cookies.sqlite";
+  PutFixture(firefox_cookies, "firefox-cookies.sqlite");
+  PutFixture(ChromeFolder() + L"\\Network\\Cookies", "chrome-cookies.sqlite");
+  const long long before = Count(firefox_cookies, "moz_cookies");
+  ASSERT_GT(before, 0);
+
+  SelectBrowsers(false, true);
+  EXPECT_EQ(Run({L"repair", L"--sections", L"17"}), kExitProblemsFound);
+  EXPECT_TRUE(Printed(", not repaired: 0\n")) << out_;
+  EXPECT_EQ(Count(firefox_cookies, "moz_cookies"), before);
+
+  // With both selected, only Firefox has cookies left to report.
+  SelectBrowsers(true, true);
+  EXPECT_EQ(Run({L"scan", L"--sections", L"17"}), kExitProblemsFound);
+  EXPECT_TRUE(Printed("Internet Cookie (Firefox, profile abc.default)")) << out_;
+  EXPECT_FALSE(Printed("Internet Cookie (Google Chrome, profile Default)")) << out_;
+}
+
 }  // namespace orvane_test
